The page-split tests repeat themselves. The raw 0x1800 and 0x1802 commands are spelled out in the test bodies, although adding, drawing and previewing already have short helpers. Full-page lines are written as pairs of points with 799 or 599 typed in, and the same pairs of checks on distance and line width, or on a missing record and unchanged pixels, recur in several tests.

Please remove this duplication so that a test body shows just what is special about it. Every check must stay, and a failure must still tell which check failed.

Three of the five page-split commands already have a free function: Add sends 0x1804, Draw sends 0x1801 and Preview sends 0x1803. The other two, 0x1800 and 0x1802, are written out with their code and name string wherever a test needs them. 0x1800 appears seven times, twice in EnabledMakesOnePageSplitLayer alone, and 0x1802 appears twice. A reader therefore meets short calls and raw command strings side by side in one test, with no reason for the difference.

The lines are the second source of noise. Most of them run from one edge of the page to the other, so the tests say {0, 300}, {799, 300} or {300, 0}, {300, 599}. The numbers 799 and 599 are the 800 x 600 project size less one, and the fixture header already has that size as kW and kH. To see that a line is simply horizontal at y = 300, I have to compare two points and recognise 799 as the last column.

The third repetition is in the checks. Distance and lineWidth are compared as a pair in three tests, in one order in the first test and in the other order in the next two. The pair that says pageSplit is null and the pixels are as before stands once in LayerWithoutRecordIsLeftUntouched and twice in LoadedLayerKeepsItsPixelsAndHasNoRecord.

For the commands I follow the pattern that is there: a free function that takes the engine by reference. Enable and ClearPreview complete the set, and I put the five in the order of their codes. Making them fixture members that always use e would shorten the calls a little more, but the test that loads a file also sends Add and Draw to a second engine called other. Free functions serve both engines without a special case.

For the lines I let Add and Preview take one s_Line2D<int> instead of two points, under the local alias Line. That is the type in which the record holds its lines, so a test can write a line in the form in which it later compares it. Two small functions build the common cases: Across(y) gives a line over the full width and Down(x) gives one over the full height, both computed from kW and kH.

The commands want the address of each end as a separate s_Point<int>, so the line cannot simply be handed on. Add and Preview copy the two ends into local points and pass the addresses of those. The locals live until the function returns, which is as long as the by-value parameters live today. The old comment explains why the points come in by value, and it no longer fits, so a comment about the copied ends replaces it.

A concrete case shows that the engine gets the same input. Today Add(e, {0, 300}, {799, 300}) passes the points (0, 300) and (799, 300). With the new helpers, Across(300) is the line {0, 300, 799, 300}, because kW - 1 is 799, and Add splits it into the same two points. In the same way Down(300) is {300, 0, 300, 599}, which yields (300, 0) and (300, 599), exactly what LeavingTheLayerDrawsTheFinalLook passes now.

The preview test gains the most from the line type. It writes the line at y = 10 three times and the line at y = 40 twice, the second time as a parenthesised s_Line2D<int>{10, 40, 90, 40} inside EXPECT_EQ. With two named constants, first and second, the test says that first is refused for slots 5 and -1, that it is accepted for slot 0, and that second then takes its place. The comparison becomes *d->preview[0] against second, so the expected value is the very line that went in and the two cannot drift apart.

The shared checks go into the fixture and not into free functions, because Pixels is a protected static member of GeneratedLayerTest. PageSplitLayerTest is only an alias of that class at present, so I turn it into a small derived class with two static helpers. All tests here keep the name PageSplitLayerTest and all use the same class, which is what gtest requires of a test suite. Since nothing overrides SetUp, the project is still created by the base class.

ExpectSettings compares the distance first and then the width, the order in which command 0x1801 takes them, so ExpectSettings(l, 20, 1) reads like the Draw(e, 20, 1) above it. It dereferences pageSplit without a check of its own, just as the present lines do. In the first test the ASSERT_NE on pageSplit still stands before the call, so a missing record still ends that test cleanly. I keep this helper to the two numbers and leave the check for zero lines where it is, because only the first test makes it.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. For ExpectSettings that does not matter, since each test calls it at most once and the test name settles the question. ExpectUntouched is called twice in the loading test, so there the report would be ambiguous. It therefore takes a short text and puts it in a SCOPED_TRACE, and a failure then says whether it happened as loaded or after the commands and a change of layer. The trace ends with the helper, so it does not cling to later checks.

Some repetition I leave alone on purpose. The pixel checks keep their literal coordinates, such as black at 280 and 320 for a line at 300 with distance 20. Computing those from the distance would hide the arithmetic that the comment in DrawTakesDistanceThenWidth explains, and a mistake in the helper could then agree with a mistake in the drawing. The check on kind in the loading test also stays in place, because the other test without a record sets the kind itself and does not check it afterwards.

What has to hold afterwards is that the tests pin down the same facts as before. Each command goes out with the same code, name and argument values, in the same order within its test, and each comparison that moves into a helper is still made at the same point, apart from the swapped order of distance and width in the first test. No new test is needed for that, since the existing cases exercise every one of the new helpers. If one of them built a line wrongly, the pixel checks for red, black or blue would probably be the first to show it.

@@ -12,44 +12,68 @@
 namespace {
 
 using namespace generated_engine;
-using PageSplitLayerTest = GeneratedLayerTest;
+using Line = s_Line2D<int>;
 
-// The points come in by value, so a call can write them in braces and each still has an address to
-// pass on.
-void Add(CMireloZUV& e, s_Point<int> a, s_Point<int> b) { e.Command(0x1804, "commandDividiFoglio_AddLinea", &a, &b); }
+class PageSplitLayerTest : public GeneratedLayerTest {
+protected:
+    // The record holds this distance and line width, in the order 0x1801 takes them.
+    static void ExpectSettings(const s_MireloLayer* l, int distance, int width) {
+        EXPECT_EQ(l->pageSplit->distance, distance);
+        EXPECT_EQ(l->pageSplit->lineWidth, width);
+    }
+    // The layer has no record and still shows the given pixels. `when` tells in a failure which
+    // call it came from.
+    static void ExpectUntouched(const s_MireloLayer* l, const std::string& pixels, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l->pageSplit, nullptr);
+        EXPECT_TRUE(Pixels(l) == pixels);
+    }
+};
+
+// Lines from one edge of the page to the other.
+Line Across(int y) { return {0, y, kW - 1, y}; }
+Line Down(int x) { return {x, 0, x, kH - 1}; }
+
+// One function a command, in the order of their codes. The commands take the address of each end of
+// a line, so the ends are copied into points first.
+void Enable(CMireloZUV& e) { e.Command(0x1800, "commandDividiFoglio_Enabled"); }
 void Draw(CMireloZUV& e, int distance, int width) {
     e.Command(0x1801, "commandDividiFoglio_Draw", &distance, &width);
 }
-void Preview(CMireloZUV& e, s_Point<int> a, s_Point<int> b, int slot) {
+void ClearPreview(CMireloZUV& e) { e.Command(0x1802, "commandDividiFoglio_ClearPreview"); }
+void Preview(CMireloZUV& e, Line line, int slot) {
+    s_Point<int> a{line.x1, line.y1}, b{line.x2, line.y2};
     e.Command(0x1803, "commandDividiFoglio_LineaPreview", &a, &b, &slot);
+}
+void Add(CMireloZUV& e, Line line) {
+    s_Point<int> a{line.x1, line.y1}, b{line.x2, line.y2};
+    e.Command(0x1804, "commandDividiFoglio_AddLinea", &a, &b);
 }
 
 TEST_F(PageSplitLayerTest, EnabledMakesOnePageSplitLayer) {
     s_MireloLayer* background = Current();
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
+    Enable(e);
     ASSERT_EQ(e.GetLayerCount(), 2);
     s_MireloLayer* l = Current();
     ASSERT_NE(l, background);
     EXPECT_EQ(l->kind, kLayerDividiFoglio);
     ASSERT_NE(l->pageSplit, nullptr);
-    EXPECT_EQ(l->pageSplit->lineWidth, 2);
-    EXPECT_EQ(l->pageSplit->distance, 10);
+    ExpectSettings(l, 10, 2);
     EXPECT_EQ(l->pageSplit->lines->Count(), 0);
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
+    Enable(e);
     EXPECT_EQ(e.GetLayerCount(), 2);
 }
 
 // 0x1801 takes the distance first, then the line width.
 TEST_F(PageSplitLayerTest, DrawTakesDistanceThenWidth) {
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
-    Add(e, {0, 300}, {799, 300});
+    Enable(e);
+    Add(e, Across(300));
     // The line lies at y = 300, so distance 20 puts black at 280 and 320 while the line itself
     // stays red. Were the two arguments swapped, the distance would be 1 and both checks for black
     // would miss.
     Draw(e, 20, 1);
     s_MireloLayer* l = Current();
-    EXPECT_EQ(l->pageSplit->distance, 20);
-    EXPECT_EQ(l->pageSplit->lineWidth, 1);
+    ExpectSettings(l, 20, 1);
     EXPECT_EQ(At(l, 400, 280), kBlack);
     EXPECT_EQ(At(l, 400, 320), kBlack);
     EXPECT_EQ(At(l, 400, 300), kRed);
@@ -57,31 +81,32 @@
 }
 
 TEST_F(PageSplitLayerTest, PreviewSlotsOutsideZeroToThreeChangeNothing) {
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
+    Enable(e);
     s_MireloDividiFoglio* d = Current()->pageSplit.get();
+    const Line first{10, 10, 90, 10}, second{10, 40, 90, 40};
     // 5 and -1 try both sides of the slot range.
-    Preview(e, {10, 10}, {90, 10}, 5);
-    Preview(e, {10, 10}, {90, 10}, -1);
+    Preview(e, first, 5);
+    Preview(e, first, -1);
     for (const auto& slot : d->preview) EXPECT_EQ(slot, nullptr);
-    Preview(e, {10, 10}, {90, 10}, 0);
-    Preview(e, {10, 40}, {90, 40}, 0);  // replaces the old one
+    Preview(e, first, 0);
+    Preview(e, second, 0);  // replaces the first one
     ASSERT_NE(d->preview[0], nullptr);
-    EXPECT_EQ(*d->preview[0], (s_Line2D<int>{10, 40, 90, 40}));
+    EXPECT_EQ(*d->preview[0], second);
     // The replaced line at y = 10 must leave no blue behind in the drawing.
     Draw(e, 10, 2);
     EXPECT_EQ(At(Current(), 50, 40), kBlue);
     EXPECT_EQ(At(Current(), 50, 10), kClear);
-    e.Command(0x1802, "commandDividiFoglio_ClearPreview");
+    ClearPreview(e);
     EXPECT_EQ(d->preview[0], nullptr);
 }
 
 // Leaving the layer redraws it in its final look: black lines only.
 TEST_F(PageSplitLayerTest, LeavingTheLayerDrawsTheFinalLook) {
     s_MireloLayer* background = Current();
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
+    Enable(e);
     s_MireloLayer* l = Current();
-    Add(e, {300, 0}, {300, 599});
-    Preview(e, {0, 500}, {799, 500}, 1);
+    Add(e, Down(300));
+    Preview(e, Across(500), 1);
     Draw(e, 10, 2);
     // Both helper colours have to be present here, or the zero counts after the switch would prove
     // nothing.
@@ -94,8 +119,7 @@
     EXPECT_EQ(l->pageSplit->preview[1], nullptr);
     EXPECT_EQ(At(l, 290, 100), kBlack);
     EXPECT_EQ(At(l, 310, 100), kBlack);
-    EXPECT_EQ(l->pageSplit->distance, 10);
-    EXPECT_EQ(l->pageSplit->lineWidth, 2);
+    ExpectSettings(l, 10, 2);
 }
 
 // A page-split layer without its record (a clone, or read from a file) keeps
@@ -105,23 +129,22 @@
     l->kind = kLayerDividiFoglio;
     l->surface->GetData()->Fill(10, 20, 30, 255);
     const std::string before = Pixels(l);
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
-    Add(e, {0, 300}, {799, 300});
-    Preview(e, {0, 10}, {799, 10}, 0);
+    Enable(e);
+    Add(e, Across(300));
+    Preview(e, Across(10), 0);
     Draw(e, 10, 2);
-    e.Command(0x1802, "commandDividiFoglio_ClearPreview");
+    ClearPreview(e);
     // The current layer already has the page-split kind, so 0x1800 adds no second one even though
     // the record is missing.
     EXPECT_EQ(e.GetLayerCount(), 1);
-    EXPECT_EQ(l->pageSplit, nullptr);
-    EXPECT_TRUE(Pixels(l) == before);
+    ExpectUntouched(l, before, "after every page-split command");
 }
 
 // The record is not kept in the file: the layer comes back with its pixels,
 // and the commands leave it untouched.
 TEST_F(PageSplitLayerTest, LoadedLayerKeepsItsPixelsAndHasNoRecord) {
-    e.Command(0x1800, "commandDividiFoglio_Enabled");
-    Add(e, {0, 300}, {799, 300});
+    Enable(e);
+    Add(e, Across(300));
     Draw(e, 10, 2);
     // Leaving the layer first gives it its final look, so the pixels kept here are the ones that
     // go into the file.
@@ -132,16 +155,14 @@
     ASSERT_EQ(other.GetLayerCount(), 2);
     s_MireloLayer* l = other.GetLayers()->Last();
     EXPECT_EQ(l->kind, kLayerDividiFoglio);
-    EXPECT_EQ(l->pageSplit, nullptr);
-    EXPECT_TRUE(Pixels(l) == saved);
+    ExpectUntouched(l, saved, "as loaded");
     other.SelectLayer(l);
-    Add(other, {0, 100}, {799, 100});
+    Add(other, Across(100));
     Draw(other, 10, 2);
     // This leaves the split layer again, the moment at which a layer with a record would be
     // redrawn.
     other.SelectLayer(other.GetLayers()->First());
-    EXPECT_EQ(l->pageSplit, nullptr);
-    EXPECT_TRUE(Pixels(l) == saved);
+    ExpectUntouched(l, saved, "after the commands and a change of layer");
 }
 
 }  // namespace
